The link counter tests check each outcome only on a fresh link, after a single exchange. A counter that was overwritten instead of increased, or charged to the wrong central block, would still pass. The tests should also show that the four counters add up over repeated visits to one block, that two blocks keep separate counts and failure runs, and that a failed open moves none of the four counters, while the first exchange after a good open counts normally. When a comparison fails, the output should name the counters. The service engineer relies on these totals, so they need direct coverage.

The table test builds a new `Rig` inside its loop for each case, opens the port, runs one `Exchange` and compares the four counters with the `After` column. That pins down which counter an outcome belongs to. It says nothing about what happens to a counter that already holds a value, because each comparison starts from zero.

The first rows show the gap. "ack valid" expects 1, 1, 0, 0, "ack no answer" expects 1, 0, 0, 1 and "ack bad frame" expects 1, 0, 1, 0. Link code that stored 1 in `FramesSent` instead of adding 1 would satisfy all three rows, since each row sees its own new record. Run one after another on one block, the same rows must give 1, 1, 0, 0, then 2, 1, 0, 1, then 3, 1, 1, 1. The overwriting code would fail at the second of these, because it would still report one frame.

The second gap is the block. The table test works with block 0 alone, so charging an exchange to a fixed record instead of the block it was made for would go unnoticed there. The link serves several blocks over one shared port object, and the counters live in each block's record, so this is worth a direct check.

For the totals I want to reuse the existing table, not write a second, shorter list. The rows already state what each exchange adds, and a separate list would have to be kept in step with them. The table is local to one test today, so I move its struct to namespace scope as `TExchangeCase` and let a function `Cases()` return the rows. I give the struct a name of its own because the failed-open test has a local `Case` with different members.

Adding up expected values needs a type that supports it. `std::array<uint32_t, 4>` has no addition, and when a comparison fails it prints four bare numbers that the reader has to match to counters by position. I replace it with `TLinkCounts`, which has named members in the same order, an `operator+=`, a defaulted comparison and a stream operator that names each counter. The rows keep their form, because four braced numbers initialise this aggregate just as well, and the return statement in `Of` stays valid for the same reason.

I considered running the whole table on one link and dropping the fresh link per case. That would weaken the present test: a wrong count in one row would make every later total wrong too, and the failure count of exactly one per negative result could no longer be checked so simply. So the per-case test keeps its fresh `Rig` and both of its counter checks, and the running totals get a test of their own.

Sharing one device between cases brings a complication of its own. The fake device takes a scripted answer only on a successful write, so the "write error" case leaves its 0xE5 in the script. Likewise, a case that makes no read leaves its read error entry in the queue, and bytes that an exchange did not read stay in the receive buffer. Any of these would leak into the next case and give it the wrong answer.

I therefore gather the device setup in one helper, `Arm`, which clears the script, the receive buffer and the read errors before it queues the new case. On a fresh `Rig` these queues are empty, so the per-case test gets the same setup as before. The helper also assigns `WriteError` for every case, so the value 5 from the "write error" row does not survive into the following one.

The totals test opens the port, runs one exchange and closes the port again for each row, which resembles how a block is visited in service. It goes through the table twice, so that the first row also runs after the port errors at the end of the table. After each exchange it adds the row's `After` to the expected total and compares at once, so a failure points at the row that caused it through `SCOPED_TRACE`. I also compare the result of each exchange, because a correct total is only convincing if the exchange ended as the row says.

I leave the failure count out of the totals test. It is a run of failures and not a total, and the rows do not say what an exchange without a judged answer does to a run that is already under way. Deriving an expectation for that would be guesswork. The per-case test goes on checking it from zero.

The two-block test allocates a second record under `RecordLock`, as the model asks, and sets `CbCount` to 2. Block 1 then gets silence: the exchange returns -6 and block 0 must still show all zeros. Next, block 0 gets 0xE5 and returns 0. The expected end state is 1, 1, 0, 0 with a failure count of 0 for block 0, and 1, 0, 0, 1 with a failure count of 1 for block 1. The order matters, because it also shows that one block's success does not end the other block's run of failures. I use plain acknowledgements here, so the second block's address plays no part.

The failed-open test already has two exchanges that return -3 on a closed port and checks that three failures are counted. It does not look at the four link counters. Since no frame goes out, all of them must still be zero, which agrees with the table's "write error" row. This separates the two kinds of bookkeeping: the failure count rises to 3 while the traffic counters stay where they were.

At the end of that test the port opens successfully and the kept error is cleared. I let one more exchange follow there, with 0xE5 as the answer. It must return 0 and leave 1, 1, 0, 0, so the failed visit has left nothing behind in the counts. It also shows that the zeros checked just before are not simply a record that has stopped counting.

The comparison after `ApplySettings` keeps its values 4294967295, 11, 300 and 1, and only its type changes. The header comment has to mention the new totals and the separate blocks. The new type needs `<ostream>` and the table function needs `<vector>`, so I include both directly. None of the new expectations asks for different behaviour from the link; if one of them failed, that would point to a real counting fault.

@@ -1,6 +1,10 @@
 // The link counters after one exchange of every response profile and
-// outcome, their text, and the port error kept after a failed open.
+// outcome, their totals over many visits and for each block, their text,
+// and the port error kept after a failed open.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "link/ComPort.h"
 #include "link/FakeSerialDevice.h"
@@ -14,10 +18,29 @@
 
 using Rig = test::LinkRig;
 
-// Frames sent, answers, check-sum errors, time-outs.
-std::array<uint32_t, 4> Of(const TCbData& cb)
-{
-    // The order matches the four-number After column of the cases below.
+// One block's link counters as plain values, in the order of the After column of the cases below.
+struct TLinkCounts {
+    uint32_t FramesSent = 0, AnswersReceived = 0, ChecksumErrors = 0, Timeouts = 0;
+
+    TLinkCounts& operator+=(const TLinkCounts& o)
+    {
+        FramesSent += o.FramesSent;
+        AnswersReceived += o.AnswersReceived;
+        ChecksumErrors += o.ChecksumErrors;
+        Timeouts += o.Timeouts;
+        return *this;
+    }
+    friend bool operator==(const TLinkCounts&, const TLinkCounts&) = default;
+    // A failed comparison names each counter.
+    friend std::ostream& operator<<(std::ostream& out, const TLinkCounts& n)
+    {
+        return out << "frames " << n.FramesSent << ", answers " << n.AnswersReceived << ", check-sum errors "
+                   << n.ChecksumErrors << ", time-outs " << n.Timeouts;
+    }
+};
+
+TLinkCounts Of(const TCbData& cb)
+{
     return {cb.FramesSent.load(), cb.AnswersReceived.load(), cb.ChecksumErrors.load(), cb.Timeouts.load()};
 }
 
@@ -41,21 +64,23 @@
 // Keeps the first n bytes, like an answer cut off mid-frame.
 Bytes Cut(const Bytes& b, long n) { return Bytes(b.begin(), b.begin() + n); }
 
-TEST(LinkCounters, OneExchangeOfEachProfileAndOutcome)
-{
-    struct Case {
-        const char* Name;
-        TExchangePlan Plan;
-        Bytes Answer;
-        int Result;
-        std::array<uint32_t, 4> After;
-        uint32_t WriteError = 0, ReadError = 0;
-    };
+// One exchange: its plan, what the device answers or fails with, its result and what it counts.
+struct TExchangeCase {
+    const char* Name;
+    TExchangePlan Plan;
+    Bytes Answer;
+    int Result;
+    TLinkCounts After;
+    uint32_t WriteError = 0, ReadError = 0;
+};
+
+std::vector<TExchangeCase> Cases()
+{
     // Short reads and wrong bytes count differently. "data short header" gets two of the four
     // header bytes and returns -5, yet counts as a time-out. "data bad header" gets four wrong
     // bytes and counts as a check-sum error. "data header only" has a valid header and no body,
     // returns -6 and counts as a time-out.
-    const Case cases[] = {
+    return {
         {"ack valid", Plan(P::Acknowledge), {0xE5}, 0, {1, 1, 0, 0}},
         {"ack no answer", Plan(P::Acknowledge), {}, -6, {1, 0, 0, 1}},
         {"ack bad frame", Plan(P::Acknowledge), {0x10, 0x08, 0x01, 0x09, 0x16}, -5, {1, 0, 1, 0}},
@@ -87,20 +112,71 @@
         {"write error", Plan(P::Acknowledge), {0xE5}, -3, {0, 0, 0, 0}, 5},
         {"read error", Plan(P::Acknowledge), {0xE5}, -4, {1, 0, 0, 0}, 0, 1117},
     };
-    for (const Case& c : cases) {
+}
+
+// Sets the device up for one case. What an earlier case left unread or unused is dropped first.
+void Arm(test::FakeSerialDevice& dev, const TExchangeCase& c)
+{
+    dev.Script.clear();
+    dev.Rx.clear();
+    dev.ReadErrors.clear();
+    dev.Answer(c.Answer);
+    dev.WriteError = c.WriteError;
+    // A zero read error means the read succeeds.
+    dev.ReadErrors.push_back(c.ReadError);
+}
+
+TEST(LinkCounters, OneExchangeOfEachProfileAndOutcome)
+{
+    for (const TExchangeCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         Rig r;
         ASSERT_EQ(r.link.OpenPortForCb(0), 0);
-        r.dev.Answer(c.Answer);
-        r.dev.WriteError = c.WriteError;
-        // A zero read error means the read succeeds.
-        r.dev.ReadErrors.push_back(c.ReadError);
+        Arm(r.dev, c);
         EXPECT_EQ(r.link.Exchange(0, c.Plan), c.Result);
         EXPECT_EQ(Of(r.cb()), c.After);
         // Every negative result adds exactly one failure, and the zero and positive results,
         // including the unjudged profiles, add none.
         EXPECT_EQ(r.cb().FailCount.load(), c.Result < 0 ? 1 : 0);
     }
+}
+
+TEST(LinkCounters, AddUpOverTheVisitsOfOneBlock)
+{
+    Rig r;
+    TLinkCounts total;
+    // Two rounds, so that the first case also follows the port errors at the end of the table.
+    for (int round = 0; round < 2; ++round) {
+        for (const TExchangeCase& c : Cases()) {
+            SCOPED_TRACE(c.Name);
+            ASSERT_EQ(r.link.OpenPortForCb(0), 0);
+            Arm(r.dev, c);
+            EXPECT_EQ(r.link.Exchange(0, c.Plan), c.Result);
+            EXPECT_EQ(r.link.ClosePortForCb(0), 0);
+            total += c.After;
+            EXPECT_EQ(Of(r.cb()), total);
+        }
+    }
+}
+
+TEST(LinkCounters, EachBlockCountsItsOwnExchanges)
+{
+    Rig r;
+    const std::lock_guard lock(r.state.RecordLock);
+    ASSERT_TRUE(r.state.EnsureAllocated(2));
+    r.state.CbCount = 2;
+    ASSERT_EQ(r.link.OpenPortForCb(1), 0);
+    EXPECT_EQ(r.link.Exchange(1, Plan(P::Acknowledge)), -6);
+    EXPECT_EQ(r.link.ClosePortForCb(1), 0);
+    EXPECT_EQ(Of(r.cb()), TLinkCounts{});
+    ASSERT_EQ(r.link.OpenPortForCb(0), 0);
+    r.dev.Answer({0xE5});
+    EXPECT_EQ(r.link.Exchange(0, Plan(P::Acknowledge)), 0);
+    // One block's answer neither counts for the other nor ends the other's run of failures.
+    EXPECT_EQ(Of(r.cb()), (TLinkCounts{1, 1, 0, 0}));
+    EXPECT_EQ(Of(r.cb1()), (TLinkCounts{1, 0, 0, 1}));
+    EXPECT_EQ(r.cb().FailCount.load(), 0);
+    EXPECT_EQ(r.cb1().FailCount.load(), 1);
 }
 
 TEST(LinkCounters, TextAndNotStoredWithTheSettings)
@@ -121,7 +197,7 @@
     EXPECT_EQ(GetSettings(cb), GetSettings(TCbData{}));
     ApplySettings(cb, TCbSettings::Defaults());
     // Applying default settings leaves all four counters as they were.
-    EXPECT_EQ(Of(cb), (std::array<uint32_t, 4>{4294967295u, 11, 300, 1}));
+    EXPECT_EQ(Of(cb), (TLinkCounts{4294967295u, 11, 300, 1}));
 }
 
 TEST(FailedOpen, TheOpensErrorStaysThroughTheVisitsExchangesAndClose)
@@ -142,6 +218,8 @@
         EXPECT_EQ(r.cb().LastPortError.load(), c.Error);
         // Three failures are counted: the open and the two exchanges.
         EXPECT_EQ(r.cb().FailCount.load(), 3);
+        // No frame went out, so none of the link counters moves.
+        EXPECT_EQ(Of(r.cb()), TLinkCounts{});
         // The last log line carries error 9, which the fake device returns for any write on a
         // closed port, while LastPortError still keeps the open's error.
         EXPECT_EQ(r.hooks.Lines.back(), "Ошибка записи в СОМ-порт; Код ошибки: 9");  // what the write met
@@ -149,6 +227,10 @@
         EXPECT_EQ(r.link.OpenPortForCb(0), 0);
         // A successful open clears the kept port error.
         EXPECT_EQ(r.cb().LastPortError.load(), 0u);
+        // The next exchange is the first one the link counters see.
+        r.dev.Answer({0xE5});
+        EXPECT_EQ(r.link.Exchange(0, Plan(P::Acknowledge)), 0);
+        EXPECT_EQ(Of(r.cb()), (TLinkCounts{1, 1, 0, 0}));
     }
 }
 
